The Direct3D 7 draw calls hide mistakes in their arguments. DrawPrimitive and DrawIndexedPrimitive answer DD_OK for an unknown primitive type although nothing is drawn, and they go on drawing even when the engine has refused the vertex format. A caller then sees a missing or wrong picture with no error to explain it.

An unknown primitive type should be answered with DDERR_INVALIDPARAMS. So should a vertex format without a position, once there is at least one primitive to draw. If the engine refuses the format, the caller should get that failure. Valid draws with too few vertices or indices must still succeed.

Both draw functions ask PrimitiveCountFor how many primitives the vertices or indices make, and return DD_OK when the answer is 0. That is right for a triangle list with 2 vertices, because an incomplete primitive is dropped. But the default case of the switch also returns 0, so a type value that names no primitive gets the same answer. The two situations share one number, and the draw functions have no way to separate them afterwards.

The second gap is the vertex format. Each function calls SetVertexShader with the format code and ignores its HRESULT, then passes FvfVertexSize(fvf) as the stride. FvfVertexSize gives 0 for a code that has no position, so such a code reaches the engine with a stride of 0. If the engine refuses the code, its vertex shader probably stays at whatever an earlier draw used, and the new vertices would then be read in the wrong layout. What the engine does with a zero stride still has to be checked, but this layer has enough information to refuse it without depending on that.

For the type, I let PrimitiveCountFor return an HRESULT and write the count through a pointer. The switch already knows which types exist, so its default case is the natural place for DDERR_INVALIDPARAMS. A separate range check on the enum value would be shorter, but it would be a second list of types that has to agree with the switch. A special count such as 0xFFFFFFFF would work too, but a later caller could easily forget to test for it and pass it on as a real count.

For the format, both functions need the same three steps: find the stride, refuse a stride of 0, and set the code on the engine. I put them in one small helper, SetDrawFormat, so that the two draws cannot drift apart. It checks the stride before it touches the engine, so a code without a position leaves the current vertex shader alone. When SetVertexShader itself fails, I return its result unchanged, because the engine's own code says more than a general one would.

Two inputs show the difference. A DrawPrimitive with type value 9 and 6 vertices gets a count of 0 today and returns DD_OK; with the new code it returns DDERR_INVALIDPARAMS. A triangle list of 3 vertices whose format holds only a diffuse colour makes 1 primitive, so today it sets that code and calls DrawPrimitiveUP with stride 0. Afterwards it returns DDERR_INVALIDPARAMS and neither engine call is made.

The order of the checks matters for callers that draw empty batches. I keep the early DD_OK for a count of 0 ahead of the format check, so a triangle list with 2 vertices still succeeds whatever its format code is, and it still leaves the engine's vertex shader unchanged. The type is different: an unknown one is now refused even with 0 vertices, since no vertex count could make it meaningful. The counts for the six known types keep their formulas, so 7 vertices of a line list still make 3 lines.

DrawIndexedPrimitive gets the same treatment, with the count taken from indexCount as before. Draws from a vertex buffer probably end in these same two functions and so would gain the checks as well, but that should be confirmed when testing. No signature that other code uses has to change, because both helpers belong to the unnamed namespace.

A test should pin down an unknown type with plenty of vertices and with none, for the plain and the indexed draw. It should also draw with a valid format, then with one that has no position, and check that the second call returns DDERR_INVALIDPARAMS while the engine's vertex shader still holds the first code. Finally, 2 vertices of a triangle list should still give DD_OK, so that the new errors do not spread to draws that are merely empty.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Primitives that vertexCount vertices of a type make.
-UINT PrimitiveCountFor(D3DPRIMITIVETYPE type, UINT vertices) {
+// Gives the primitives that so many vertices of a type make. An unknown type is an error, which
+// keeps it apart from a known type with too few vertices: that one succeeds with a count of 0.
+HRESULT PrimitiveCountFor(D3DPRIMITIVETYPE type, UINT vertices, UINT* primitives) {
   // Vertices that do not complete a primitive are dropped: 7 vertices make 7 points, 3 separate
   // lines, 6 strip lines, 2 separate triangles, or 5 triangles in a strip or fan. The strip and
   // fan cases test the count first because the unsigned subtraction would wrap for too few
   // vertices.
   switch (type) {
-    case D3DPT_POINTLIST: return vertices;
-    case D3DPT_LINELIST: return vertices / 2;
-    case D3DPT_LINESTRIP: return vertices > 1 ? vertices - 1 : 0;
-    case D3DPT_TRIANGLELIST: return vertices / 3;
+    case D3DPT_POINTLIST: *primitives = vertices; return DD_OK;
+    case D3DPT_LINELIST: *primitives = vertices / 2; return DD_OK;
+    case D3DPT_LINESTRIP: *primitives = vertices > 1 ? vertices - 1 : 0; return DD_OK;
+    case D3DPT_TRIANGLELIST: *primitives = vertices / 3; return DD_OK;
     case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return vertices > 2 ? vertices - 2 : 0;
-    default: return 0;
+    case D3DPT_TRIANGLEFAN: *primitives = vertices > 2 ? vertices - 2 : 0; return DD_OK;
+    default: return DDERR_INVALIDPARAMS;
   }
 }
 
@@ -34,6 +35,16 @@
   DDPIXELFORMAT pf;
   if (!PixelFormatOf(format, &pf)) return D3DENUMRET_OK;
   return callback(&pf, context);
+}
+
+// Sets the vertex format of a draw on the engine and gives the bytes of one vertex. A code without
+// a position has no size; it is refused before the engine's vertex shader is touched.
+HRESULT SetDrawFormat(RefDevice* engine, DWORD fvf, UINT* stride) {
+  *stride = FvfVertexSize(fvf);
+  if (*stride == 0) return DDERR_INVALIDPARAMS;
+  // The engine takes a vertex format code in place of a shader handle. It stays set after the
+  // draw.
+  return engine->SetVertexShader(fvf);
 }
 
 }  // namespace
@@ -323,26 +334,30 @@
 
 HRESULT RefDevice7::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount, DWORD) {
   if (!vertices) return DDERR_INVALIDPARAMS;
-  const UINT primitives = PrimitiveCountFor(type, vertexCount);
+  UINT primitives = 0;
+  if (HRESULT f = PrimitiveCountFor(type, vertexCount, &primitives)) return f;
   // Too few vertices for one primitive is a success that draws nothing, and it leaves the engine's
   // vertex shader unchanged.
   if (primitives == 0) return DD_OK;
-  // The engine takes a vertex format code in place of a shader handle. It stays set after the
-  // draw.
-  engine_->SetVertexShader(fvf);
   // The stride comes from the format code, so the vertices must be packed without gaps.
-  return engine_->DrawPrimitiveUP(type, primitives, vertices, FvfVertexSize(fvf));
+  UINT stride = 0;
+  const HRESULT hr = SetDrawFormat(engine_.Get(), fvf, &stride);
+  if (FAILED(hr)) return hr;
+  return engine_->DrawPrimitiveUP(type, primitives, vertices, stride);
 }
 
 HRESULT RefDevice7::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
                                          uint16_t* indices, DWORD indexCount, DWORD) {
   if (!vertices || !indices) return DDERR_INVALIDPARAMS;
   // The indices decide the count here: 6 indices over 4 vertices make 2 triangles of a list.
-  const UINT primitives = PrimitiveCountFor(type, indexCount);
+  UINT primitives = 0;
+  if (HRESULT f = PrimitiveCountFor(type, indexCount, &primitives)) return f;
   if (primitives == 0) return DD_OK;
-  engine_->SetVertexShader(fvf);
+  UINT stride = 0;
+  const HRESULT hr = SetDrawFormat(engine_.Get(), fvf, &stride);
+  if (FAILED(hr)) return hr;
   return engine_->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitives, indices, D3DFMT_INDEX16, vertices,
-                                         FvfVertexSize(fvf));
+                                         stride);
 }
 
 HRESULT RefDevice7::SetClipStatus(D3DCLIPSTATUS7* status) {
